The keyed-curve lookup benchmark reads a timeline with a single step between two keys, so it says nothing about what a lookup costs on a long animation track. Measure lookups on longer timelines too, and keep the existing two-key benchmark comparable by name and by workload.

`CurveLookedUp` builds a one-channel `CurveTimeline` with two keys, at 0 and 0.8 s, puts one Bezier on the step between them and wraps `t` at 0.8. Every `evaluate` therefore lands in the same step. The figure covers the lookup in the solved steps, but finding the key before `t` is trivial with two keys. The solved values also sit in one small block of memory. A long track has many keys, and that part of the cost is currently unmeasured.

I want the same ease repeated along the timeline, with the values alternating between 0 and 90, so that only the key count varies. Giving `CurveLookedUp` an argument would be shorter, but Google Benchmark would then report it as `CurveLookedUp/2`, which breaks comparison by name with earlier results. A second full copy of the function would leave two setups that could drift apart. I therefore move the body into a helper that takes the key count. `CurveLookedUp` calls it with 2, and a new benchmark passes its argument.

With 2 keys the helper gives keys at 0 and 0.8, controls (0.2, 0) and (0.6, 90), and a wrap at `lastTime()`, which is 0.8: the same timeline and the same read times as now. With 16 keys the last key is at 12 s, so reads advancing by 0.0137 s pass through 15 steps before wrapping. The step from key 1 falls from 90 to 0, with controls (1.0, 90) and (1.4, 0). The keys must all be added before the curves are set, because each curve needs the key after it. The last key gets no curve.

The counts 2, 16 and 128 run from the existing case to a deliberately long track. The 2-key run should come out close to `CurveLookedUp`, which is a useful check on the helper. The larger counts include both the key search and the larger table of solved values, so a rise does not by itself show which of the two is responsible; that would still have to be checked in `CurveTimeline`. No separate test is needed, since the benchmark asserts nothing about the values.

@@ -218,19 +218,29 @@
     }
 }
 
-void CurveLookedUp(benchmark::State& state) {
+// The ease there and back over a timeline of `keys` keys (two at least), 0.8 s apart, read from
+// its start to its last key and over again.
+void lookUpEases(benchmark::State& state, int keys) {
     tb::CurveTimeline timeline(1);
-    const float from[] = {0}, to[] = {90};
-    timeline.addKey(0, from);
-    timeline.addKey(0.8f, to);
-    timeline.setBezier(0, 0, 0.2f, 0, 0.6f, 90);
+    const float values[] = {0, 90};
+    for (int key = 0; key < keys; ++key) timeline.addKey(0.8f * key, &values[key % 2]);
+    for (int key = 0; key + 1 < keys; ++key) {
+        const float start = 0.8f * key;
+        timeline.setBezier(size_t(key), 0, start + 0.2f, values[key % 2], start + 0.6f, values[(key + 1) % 2]);
+    }
+    const float length = timeline.lastTime();
     float t = 0, value;
     for (auto _ : state) {
-        t = std::fmod(t + 0.0137f, 0.8f);
+        t = std::fmod(t + 0.0137f, length);
         timeline.evaluate(t, &value);
         benchmark::DoNotOptimize(value);
     }
 }
+
+void CurveLookedUp(benchmark::State& state) { lookUpEases(state, 2); }
+
+// What a longer timeline adds to the lookup: finding the key, and more solved steps in memory.
+void CurveLookedUpAmongKeys(benchmark::State& state) { lookUpEases(state, int(state.range(0))); }
 
 } // namespace
 
@@ -239,5 +249,6 @@
 BENCHMARK(GeneratedCharacterFrame)->Args({4, 8})->Args({8, 16})->Unit(benchmark::kMicrosecond);
 BENCHMARK(CurveSolvedEachFrame);
 BENCHMARK(CurveLookedUp);
+BENCHMARK(CurveLookedUpAmongKeys)->Arg(2)->Arg(16)->Arg(128);
 
 BENCHMARK_MAIN();
